Accept an option's value joined to it with an equals sign, so that `--scale=2` means the same as `--scale 2`. Today ceemu rejects `--scale=2` as an unknown option, although this is the usual spelling for long options and keeps an option and its value together in scripts. Each long option that takes a value should accept both forms, with the same result. An option that takes no value, such as `--headless`, should say so when it is given one. The help text should mention the joined form. Command lines that are accepted today must keep their meaning.

The parser compares each argument whole with the option names, and a value can only come from the argument after the option. With `--scale=2`, `arg` holds the full text `--scale=2`, which equals none of the names, so the chain ends in its last branch and throws `unknown option --scale=2`. The message is misleading, because the option exists and only the spelling is unsupported. The cause is that nothing separates the name from the value before the comparisons start.

I want to do that separation once, at the top of the loop body, where `arg` is first set. If the argument starts with `--` and contains `=`, the part after the sign goes into an optional string called `joined`, and `arg` keeps only the name. The `value` lambda then returns `joined` when it is set and otherwise takes the next argument as it does now. The branches that read a value already go through this lambda, so they need no change. Testing for `--scale=` and its relatives in each branch would repeat the same logic and make it easy to miss an option.

The index needs care. For `--scale 2 --awake`, `value` moves `i` from 1 to 2, and the loop's own increment goes on to 3. For `--scale=2 --awake` the value is already inside argument 1, so `i` must stay at 1 and the increment must go to 2, where `--awake` is. Returning `joined` before the bounds check and before `++i` gives exactly that. It also means that `--scale=2` as the last argument does not fail with `--scale needs a value`.

I split at the first `=` only, because paths may contain the character. `--import=a=b.reg` gives the option `--import` and the value `a=b.reg`. In the two-argument form, `--import a=b.reg`, the path is taken directly from `argv` inside `value` and never reaches the split, so it arrives unchanged too. Arguments that do not start with `--` are left whole, so `-h` works as before and `-h=1` is still unknown.

An empty joined value needs a decision. `--socket=` could be refused with the existing "needs a value" message, but `--socket ""` already passes an empty string through, and an empty socket path means the default. I prefer the two spellings to be equivalent, so `joined` is an optional rather than a plain string: an empty value after `=` stays distinct from no `=` at all, and the next argument is not swallowed by mistake.

Once the name is cut off, `--headless=0` would match the `--headless` branch, which today simply sets `o.headless = true`. That would turn headless mode on for someone who evidently wanted it off. A second small lambda, `flag`, therefore throws `--headless takes no value` when `joined` is set and returns true otherwise. `--headless`, `--awake` and `--help` use it. These inputs are already errors today, as unknown options, so only the message changes. I do not want to give such values a meaning, since that would need its own set of accepted words.

The unknown-option message should stay as it is. After the split, `arg` for `--colour=red` is only `--colour`, so building the message from it would lose part of what was typed. In that last branch `value` has not run and `i` still points at the argument, so I use `argv[i]` and the message remains `unknown option --colour=red`. The comments on argument handling and the help text also have to describe the joined form. main prints the usage text both for help and after an error, so one sentence there serves both cases.

Tests should pin down that `--scale=2 --awake` sets `scale` to 2 and `awake` to true, which covers the index. They should also check that `--import=a=b.reg` keeps its second `=`, that `--socket= --awake` leaves the path empty and still sets `awake`, that `--headless=0` throws with the new message, and that `--colour=red` is reported in full. One case with separate values, such as `--scale 2 --awake`, guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and builds the help text. Parsing walks argv once
- * from left to right and checks only what can be judged from the text itself: whether a value
- * follows, and whether it is one of the accepted words, numbers or screen forms. Whatever does not
+ * from left to right and checks only what can be judged from the text itself: whether an option
+ * has its value, as the next argument or after `=`, whether one that takes none was given one, and
+ * whether the value is one of the accepted words, numbers or screen forms. Whatever does not
  * fit throws std::invalid_argument, which main answers with the message, the usage text and exit
  * status 2. Paths are stored as given, unchecked.
  */
@@ -39,7 +40,9 @@
     "  --awake               the screen stays on whatever its timeouts say (cectl power awake)\n"
     "  --scale 1|2           the desktop window starts at 1x or 2x (keys 1, 2, 0: 1x, 2x, fit)\n"
     "                        and draws its panel at that scale\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "\n"
+    "An option's value may also be joined to it with `=`: --scale=2 is the same as --scale 2.\n";
 
 }  // namespace
 
@@ -61,13 +64,29 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the argument after the option and moves i onto it, so the loop's own ++i goes on to
-    // the next option: in `--scale 2 --awake` i goes from 1 to 2 here, then to 3. The argument is
-    // taken even when it looks like an option itself, so `--socket --headless` gives a socket path
-    // of `--headless`.
+    // `--scale=2` is split at its first `=` into the option and its value, so the value may hold
+    // further ones: `--import=a=b.reg` imports `a=b.reg`. Only an argument that starts with `--`
+    // is split.
+    std::optional<std::string> joined;
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      joined = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Gives the value after `=` when there is one, even an empty one, and leaves i alone.
+    // Otherwise takes the argument after the option and moves i onto it, so the loop's own ++i
+    // goes on to the next option: in `--scale 2 --awake` i goes from 1 to 2 here, then to 3. The
+    // argument is taken even when it looks like an option itself, so `--socket --headless` gives a
+    // socket path of `--headless`.
     auto value = [&]() -> std::string {
+      if (joined) return *joined;
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
+    };
+    // For an option that takes no value: true, unless one was joined to it.
+    auto flag = [&]() -> bool {
+      if (joined) throw std::invalid_argument(arg + " takes no value");
+      return true;
     };
     if (arg == "--device") {
       o.device_dir = value();
@@ -95,9 +114,9 @@
     } else if (arg == "--shell") {
       o.shell = value();
     } else if (arg == "--headless") {
-      o.headless = true;
+      o.headless = flag();
     } else if (arg == "--awake") {
-      o.awake = true;
+      o.awake = flag();
     } else if (arg == "--scale") {
       std::string v = value();
       if (v != "1" && v != "2") throw std::invalid_argument("--scale " + v + ": 1 or 2");
@@ -105,9 +124,10 @@
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later on the line still throws instead of
       // showing the help.
-      o.help = true;
+      o.help = flag();
     } else {
-      throw std::invalid_argument("unknown option " + arg);
+      // argv[i] rather than arg, to show the argument as it was typed, with any `=value`.
+      throw std::invalid_argument(std::string("unknown option ") + argv[i]);
     }
   }
   return o;
